Several of the stage 43 rail walk tests can pass when the walk is wrong. The test for angles taking the short way round the circle starts its angles at the value it expects. Its only rail also gives the right answer when signed angles are interpolated without any wrap. Elsewhere the second angle, the segment vector, the angles on short rails and two coordinates of the cleared position are fetched and never compared. Make these tests fail when such an output is missing or wrong, including across the 0x8000 seam, and keep the existing checks as strict as they are.

The weakest test here is AnglesTakeTheShortWayRoundTheCircle. It sets `a` and `b` to 0, walks 50 units along a segment of 100 and then expects `a & 0xFFFF` to be 0. The expected value is the starting value, so a PathWalk that never wrote the first angle would still pass. The first walk test already avoids this by starting its angles at -1, and its comment gives the same reason.

The same test has a second fault, in its data. Its segment runs from 0xF000 to 0x1000, and the `a` field of PathPoint1 is a signed 16-bit integer, so the walk starts from -0x1000. Plain interpolation from -0x1000 to 0x1000 passes through 0 without any wrapping. The test therefore only catches code that reads the angles as unsigned, which would arrive at 0x8000. Code that subtracts the signed values and forgets to reduce the difference to 16 bits gives the expected 0.

The case that separates the two is a segment across the 0x8000 seam. From 0x7000 to -0x7000 the short way is 0x2000 upwards, so halfway the angle is 0x8000. Without the wrap the difference is -0xE000, half of that is -0x7000, and the result is 0. The present test has no such segment. The comment on PathWalk says that the angles are interpolated over their 16-bit difference, so 0x8000 is the documented answer and the case asks for nothing new.

I turn the test into a small table with a start angle, an end angle, a step and the wanted angle. The existing case stays, with its start angle written as -0x1000. Beside it go the same arc in reverse at 75 units, which wants 0xF800, the seam crossing upwards at 50 units, which wants 0x8000, and the seam crossing downwards at 25 units. That last one runs from -0x7000 to 0x7000 and wants 0x8800, whereas interpolation without the wrap gives -0x3800, or 0xC800 after masking. Both angles now start at -1, which masks to 0xFFFF and matches none of the wanted values.

The comparison stays exact. The first walk test allows its angles to be off by one because 0.99 of a segment does not land on a whole unit. Here the fractions are 0.25, 0.5 and 0.75 of a difference of 0x2000, and each product is a whole number. A tolerance would only loosen the check that exists. I keep the mask, because the walk may return the angle either as a negative number or as one above 0x7FFF, and both mean the same direction.

The first walk test has a gap of its own. It passes `&d` for the segment vector and never looks at it, and of the position it compares only `p.z`. Both vectors start at zero, so simply adding comparisons for x and y would repeat the fault of starting at the expected value. I start all six components at -1 and then require x and y to be 0 in both vectors. No row wants a z of -1, so the existing z check keeps its force as well.

For the z component of `d` I check only that it is positive. The header calls the output the segment vector, which probably means the full difference of 100 between the points, but it does not say outright whether the length is kept. The direction is certain enough to pin. The points of the rail rise along z, and the vector belongs to the segment and not to the step, so it should point towards +z in the rows that walk backwards too. A swapped subtraction or a vector left unwritten fails this check.

In the table for PathPointExtended the second angle is fetched into `b`, which starts at -1, and is then ignored. This is a real hole because the two-point rail gives its last point the angles 0x100 and 0x200, and the single point has 0x300 and 0x400. Code that copied the first angle into both outputs would pass today. With the second angle in the table, index 3 on the two-point rail must return 0x200 and index -1 must return 0, which are the angles of the nearer end point.

The position in that loop also starts at zero, while the rows for the two-point rail want x and y to be 0. I start it at -1 as well. The checks on the position stay as they are, but they now show that each coordinate was written. The rows for the single point were already safe, since they want 5, 6 and 7.

The walks over short and repeated rails have the same pattern. `a` and `b` start at 0 and are never compared after the walk. I add both wanted angles to each row and start the variables at -1. A step of 150 on the two-point rail runs past the last point, where the angles should stay at 0x100 and 0x200. A walk on the single point should give 0x300 and 0x400. The repeated rail has zero angles throughout, so it is the row that depends most on the new starting value.

I leave the return value of these walks alone. For a single point it depends on how the walk treats a rail without a chord, and the header's wording about using a point beyond the path does not settle that clearly. The finiteness check and the check on z remain unchanged. For the missing rail, the position is deliberately set to 1 in all three coordinates, and its comment says that the check shows it being cleared, yet only z is compared. Comparing x and y with 0 too makes that comment true of the whole vector.

Putting the stricter checks into the existing tables suits these tests better than a separate test for unwritten outputs, because each expectation then sits beside the rail that explains it. What the tests should pin down is that an output is written and that it has the right value, and the starting values matter as much as the comparisons for that. Nothing in the walk itself needs to change, since the new expectations follow from its documented behaviour and from the values the tables already hold.

@@ -50,14 +50,20 @@
     for (const Case& c : cases) {
         std::int32_t segment = c.segment;
         float fraction = c.fraction;
-        qzVector p{}, d{};
-        // The angles start at -1, so an output the walk failed to write would not pass.
+        // The vectors and angles start at -1, so an output the walk failed to write would not pass.
+        qzVector p{-1.0f, -1.0f, -1.0f}, d{-1.0f, -1.0f, -1.0f};
         std::int32_t a = -1, b = -1;
         const int beyond = PathWalk(&rail, &segment, &fraction, c.step, &p, &a, &b, &d);
         const auto row = ::testing::Message() << "from " << c.segment << "/" << c.fraction << " by " << c.step;
         EXPECT_EQ(segment, c.wantSegment) << row;
         EXPECT_NEAR(fraction, c.wantFraction, 1e-4f) << row;
+        EXPECT_EQ(p.x, 0.0f) << row;
+        EXPECT_EQ(p.y, 0.0f) << row;
         EXPECT_NEAR(p.z, c.wantZ, 1e-3f) << row;
+        // The segment vector follows the rail towards +z, whichever way the step goes.
+        EXPECT_EQ(d.x, 0.0f) << row;
+        EXPECT_EQ(d.y, 0.0f) << row;
+        EXPECT_GT(d.z, 0.0f) << row;
         // Interpolated angles may be off by one from rounding: 0.99 of the way from 0x1000 to
         // 0x2000 is 8151.04, which is 0x1FD7.
         EXPECT_NEAR(a, c.wantA, 1) << row;
@@ -67,18 +73,36 @@
 }
 
 TEST(Stage43PathWalk, AnglesTakeTheShortWayRoundTheCircle) {
-    const PathPoint1 points[3] = {
-        {static_cast<std::int16_t>(0xF000), 0, 100.0f, {0.0f, 0.0f, 0.0f}},
-        {0x1000, 0, 100.0f, {0.0f, 0.0f, 100.0f}},
-        {0x1000, 0, 0.0f, {0.0f, 0.0f, 200.0f}},
-    };
-    const PathRecord rail = Rail(points, 3);
-    std::int32_t segment = 0, a = 0, b = 0;
-    float fraction = 0.0f;
-    qzVector p{};
-    PathWalk(&rail, &segment, &fraction, 50.0f, &p, &a, &b, nullptr);
-    // From -0x1000 to 0x1000 through 0, not back through 0x8000.
-    EXPECT_EQ(a & 0xFFFF, 0);
+    struct Case {
+        std::int16_t from, to;
+        float step;
+        int wantA;
+    };
+    const Case cases[] = {
+        // Between -0x1000 and 0x1000 through 0, not back through 0x8000.
+        {-0x1000, 0x1000, 50.0f, 0x0000},
+        {0x1000, -0x1000, 75.0f, 0xF800},
+        // Between 0x7000 and -0x7000 through 0x8000. Here the plain difference of the signed
+        // angles is the long way, through 0.
+        {0x7000, -0x7000, 50.0f, 0x8000},
+        {-0x7000, 0x7000, 25.0f, 0x8800},
+    };
+    for (const Case& c : cases) {
+        const PathPoint1 points[3] = {
+            {c.from, 0, 100.0f, {0.0f, 0.0f, 0.0f}},
+            {c.to, 0, 100.0f, {0.0f, 0.0f, 100.0f}},
+            {c.to, 0, 0.0f, {0.0f, 0.0f, 200.0f}},
+        };
+        const PathRecord rail = Rail(points, 3);
+        // 0 is a wanted angle here, so the angles must not start at it.
+        std::int32_t segment = 0, a = -1, b = -1;
+        float fraction = 0.0f;
+        qzVector p{};
+        PathWalk(&rail, &segment, &fraction, c.step, &p, &a, &b, nullptr);
+        const auto row = ::testing::Message() << "from " << c.from << " to " << c.to << " by " << c.step;
+        EXPECT_EQ(a & 0xFFFF, c.wantA) << row;
+        EXPECT_EQ(b & 0xFFFF, 0) << row;
+    }
 }
 
 // Rails of one or two points and rails with repeated points: no reads past
@@ -98,22 +122,23 @@
         int count;
         int index;
         qzVector want;
-        std::int32_t wantA;
+        std::int32_t wantA, wantB;
         int wantBeyond;
     };
     // Index 3 on the two-point rail lies two chords of 100 past the last point, at z 300; index -1
     // lies one chord before the first. The last point itself, index 1, does not yet count as
     // beyond.
     const Case points[] = {
-        {two, 2, 3, {0.0f, 0.0f, 300.0f}, 0x100, 1},
-        {two, 2, -1, {0.0f, 0.0f, -100.0f}, 0, 1},
-        {two, 2, 1, {0.0f, 0.0f, 100.0f}, 0x100, 0},
-        {one, 1, 4, {5.0f, 6.0f, 7.0f}, 0x300, 1},
-        {one, 1, -2, {5.0f, 6.0f, 7.0f}, 0x300, 1},
+        {two, 2, 3, {0.0f, 0.0f, 300.0f}, 0x100, 0x200, 1},
+        {two, 2, -1, {0.0f, 0.0f, -100.0f}, 0, 0, 1},
+        {two, 2, 1, {0.0f, 0.0f, 100.0f}, 0x100, 0x200, 0},
+        {one, 1, 4, {5.0f, 6.0f, 7.0f}, 0x300, 0x400, 1},
+        {one, 1, -2, {5.0f, 6.0f, 7.0f}, 0x300, 0x400, 1},
     };
     for (const Case& c : points) {
         const PathRecord rail = Rail(c.points, c.count);
-        qzVector p{};
+        // Not 0, which some rows want for x and y.
+        qzVector p{-1.0f, -1.0f, -1.0f};
         std::int32_t a = -1, b = -1;
         const int beyond = PathPointExtended(&rail, c.index, &p, &a, &b);
         const auto row = ::testing::Message() << c.count << " points, index " << c.index;
@@ -121,6 +146,7 @@
         EXPECT_FLOAT_EQ(p.y, c.want.y) << row;
         EXPECT_FLOAT_EQ(p.z, c.want.z) << row;
         EXPECT_EQ(a, c.wantA) << row;
+        EXPECT_EQ(b, c.wantB) << row;
         EXPECT_EQ(beyond, c.wantBeyond) << row;
     }
     struct Walk {
@@ -128,18 +154,23 @@
         int count;
         float step;
         float wantZ;
-    };
-    const Walk walks[] = {{repeated, 4, 150.0f, 150.0f}, {repeated, 4, 60.0f, 60.0f}, {two, 2, 150.0f, 150.0f},
-                          {one, 1, 50.0f, 7.0f}};
+        std::int32_t wantA, wantB;
+    };
+    const Walk walks[] = {{repeated, 4, 150.0f, 150.0f, 0, 0},
+                          {repeated, 4, 60.0f, 60.0f, 0, 0},
+                          {two, 2, 150.0f, 150.0f, 0x100, 0x200},
+                          {one, 1, 50.0f, 7.0f, 0x300, 0x400}};
     for (const Walk& w : walks) {
         const PathRecord rail = Rail(w.points, w.count);
-        std::int32_t segment = 0, a = 0, b = 0;
+        std::int32_t segment = 0, a = -1, b = -1;
         float fraction = 0.0f;
         qzVector p{};
         PathWalk(&rail, &segment, &fraction, w.step, &p, &a, &b, nullptr);
         const auto row = ::testing::Message() << w.count << " points by " << w.step;
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(fraction)) << row;
         EXPECT_NEAR(p.z, w.wantZ, 1e-3f) << row;
+        EXPECT_EQ(a, w.wantA) << row;
+        EXPECT_EQ(b, w.wantB) << row;
     }
     std::int32_t segment = 0, a = 0, b = 0;
     float fraction = 0.0f;
@@ -147,6 +178,8 @@
     // does not leave it alone.
     qzVector p{1.0f, 1.0f, 1.0f};
     EXPECT_EQ(PathWalk(nullptr, &segment, &fraction, 10.0f, &p, &a, &b, nullptr), 0);
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
     EXPECT_EQ(p.z, 0.0f);
 }
 
